The rotate tool's editor page shows the chosen mouse cursor only as a still picture. That picture stays blank for a cursor that has no picture of its own, and it never says which cursor it stands for. A cursor loaded from a file is known only by its number, which the page doesn't show.

Let users try the cursor out. Resting the mouse on the picture should show the tool's real cursor, with a hint giving its identifier, or its number when it has no name. When the page is shown without a rotate tool, the picture should offer neither.

Everything the page shows about the cursor beside the selector goes through `showCursor`. Today it is a single statement: if `tool()` returns a tool, `CursorToPicture` renders `tool->Cursor()` into the picture of `ImageCursor`. The control's own mouse cursor and hint are left alone there, so the only information the user gets is the rendered image.

That image can be missing. `CursorToPicture` clears the picture when the cursor has no picture of its own, which covers unknown numbers and standard cursors that the window system draws itself. For such a cursor the user looks at an empty area, although the setting is perfectly valid. The dialog behind `EditCursor` can also load a cursor file into a free number, from 2021 up. Such a number has no name, so the selector probably has no entry for it either.

The engine can already display the cursor properly, because every control has a `Cursor` property that the window system applies when the mouse is over it. Giving `ImageCursor` the tool's cursor turns the existing picture into a live sample that doesn't depend on whether a bitmap can be produced. The alternative would be to draw replacement images for the system cursors, but those would only approximate what the user gets on the chart, and they would need artwork this page does not have.

For the hint I use `CursorToIdentName`, which returns the standard identifier, or `crZebHand` for the engine's hand, and an empty string for any other number. A small local helper, `cursorHint`, falls back to `IntToStr` in the empty case. I keep the `cr` prefix instead of imitating the selector's shorter names, because the full identifier is what someone would write in code to set the same cursor. A bare number is equally direct: it is the value the tool holds.

Take a tool whose cursor is `crHandPoint`, which is -21. Under the present code, `showCursor` only renders or clears the picture, and the control's cursor and hint remain whatever they were. With the new code, the picture is handled in the same way, `ImageCursor->Cursor()` becomes -21 and its hint becomes `crHandPoint`. With a loaded cursor numbered 2021, the present code again touches only the picture, while the new code sets the control's cursor to 2021 and the hint to the text `2021`.

The case without a tool needs care now. Leaving the picture untouched was harmless when it was only an image, but a control that keeps the previous tool's cursor and name would be misleading. `FormShow` calls `showCursor` unconditionally, so when the page is shown and no rotate tool is found, the control goes back to `crDefault` and an empty hint. I leave the picture itself as it is in that branch, since clearing it would be a separate change in behaviour.

Two cursor values deserve a thought. With `crNone` the pointer disappears over the picture, which is an honest preview of what the tool would do, and the hint still says what is selected. With `crDefault` the control probably shows its parent's cursor, as any control with that setting would, and that is also a fair sample. I see no reason to special-case either value.

A hint only appears when hints are switched on for the control, and I don't want to depend on what the parent form says. `Loaded` is the right place to call `SetShowHint(true)`, just after `FindControls` has made `ImageCursor` available, because this setting belongs to the page and not to a particular tool. The hint text changes with the tool, so it stays in `showCursor`. Whether the form resource already gives the picture a fixed hint still has to be checked; if it does, the new text replaces it.

No handler needs a new call. `FormShow` and `SpeedButton1Click` both end in `showCursor`, and a choice in the selector also refreshes the picture through it, so the picture, the live cursor and the hint are always set from the same value. The comments do need attention: the one in `FormShow` says the picture needs only the subject to be set, which no longer describes the branch without a tool, and the opening description of the page should mention the sample.

A test should show the page with a tool set to `crHandPoint` and check the cursor and hint of `ImageCursor`, then repeat with an unregistered number such as 2021 and expect that number as the hint. A third check should show the page without a tool afterwards and expect `crDefault` and an empty hint. It should avoid -22 for the name check, because `crSize` and `crSizeAll` share that value and the lookup may return either identifier.

@@ -2,7 +2,9 @@
  * Edits the rotate tool. Simple properties go through bindings, while inertia and the cursor are
  * handled by hand because each drives a second display, a caption or a picture. FormShow takes the
  * tool from the page's tag and loads these controls; afterwards the handlers fetch it again
- * through tool(). The outline pen's editor is embedded when its tab is opened.
+ * through tool(). The cursor's picture is a live sample as well: the mouse takes the tool's cursor
+ * while it rests there, and the hint names that cursor. The outline pen's editor is embedded when
+ * its tab is opened.
  */
 #include "chart/editor/pages/tools/RotateToolEditor.h"
 
@@ -32,6 +34,15 @@
 // The button list reads Left, Middle, Right: the last two swap places with the enumeration's.
 double swapMiddleRight(double value) { return value == 0 ? 0 : 3 - value; }
 
+// The hint of the cursor's picture: the identifier as code would write it, or the plain number for
+// a cursor without a name, such as one loaded from a file.
+String cursorHint(TCursor cursor)
+{
+    const String name = CursorToIdentName(cursor);
+    if (name == String()) return IntToStr(cursor);
+    return name;
+}
+
 }  // namespace
 
 TV_PUBLISHED(TRotateToolEditor)
@@ -53,6 +64,9 @@
 {
     TSubjectPage::Loaded();
     TRotateToolEditorControls::FindControls(*this);
+    // Switched on here once, whatever the parent says; the text itself changes with the cursor and
+    // is set by showCursor.
+    ImageCursor->SetShowHint(true);
     Bindings().Bind(CBInverted, "Inverted");
     Bindings().Bind(CBStyle, "Style");
     Bindings().Bind(UDSpeed, "Speed");
@@ -74,14 +88,27 @@
         LabelInertia->SetCaption(IntToStr(tool->Inertia()));
         LoadCursorSelector(*CBCursor, tool->Cursor());
     });
-    // The picture is drawn from the tool's cursor, not from the selector, so it needs only the
-    // subject to be set.
+    // The picture, its mouse cursor and its hint come from the tool's cursor, not from the
+    // selector, so they need only the subject to be set. Called without a tool too, so that the
+    // sample of an earlier tool does not linger.
     showCursor();
 }
 
 void TRotateToolEditor::showCursor()
 {
-    if (TRotateTool* tool = this->tool()) CursorToPicture(tool->Cursor(), *ImageCursor->Picture());
+    TRotateTool* tool = this->tool();
+    if (!tool) {
+        // No cursor to try out: the mouse and the hint must not speak for a tool that is not there.
+        ImageCursor->SetCursor(crDefault);
+        ImageCursor->SetHint(String());
+        return;
+    }
+    const TCursor cursor = tool->Cursor();
+    // The picture is cleared for a cursor that has none of its own. The control's mouse cursor and
+    // hint still show the choice then.
+    CursorToPicture(cursor, *ImageCursor->Picture());
+    ImageCursor->SetCursor(cursor);
+    ImageCursor->SetHint(cursorHint(cursor));
 }
 
 void TRotateToolEditor::SBInertiaChange(TObject*)
@@ -107,7 +134,8 @@
     if (!tool) return;
     tool->SetCursor(EditCursor(tool, tool->Cursor()));
     // The cursor was chosen outside the selector, so the selector is reloaded from the tool to
-    // agree with it.
+    // agree with it. A cursor loaded from a file has no name to select; the hint set by showCursor
+    // gives its number.
     LoadCursorSelector(*CBCursor, tool->Cursor());
     showCursor();
 }
